The render tests check opaque shapes and blits closely, but they do not exercise the translucent drawing that draw.h offers for overlays. A wrong mix, a blend that ignores the clip, or an overlay laid together with its background that differs from one blended last would pass unnoticed here. Please cover translucent rectangles and discs against the same shapes blitted from an alpha surface. Also cover several shapes blended in one pass, an overlay laid with the background and then drawn on, and the cases where that combined fill refuses to work. Existing checks must stay as strict as they are.

The gap is easiest to see at the test for shapes on the window. It fills a rectangle with Rgba(255, 0, 0, 10) on a white window and expects plain Colors::RED, because shapes replace pixels and a surface without alpha ignores the alpha. Its comment then says that translucency needs an alpha surface and a blit. That is only half of what draw.h offers, since blend_fill_rect and blend_fill_circle blend a shape of one colour straight onto the target.

The header states the contract of those functions precisely enough to test. The picture is that of blitting an alpha surface holding the shape, within the blit's rounding. The clip rectangle is honoured, an alpha of 0 leaves the surface as it was, and an alpha of 255 replaces the pixels. blend_shapes promises the picture of the single blends called in order, and fill_blended promises the picture of fill_value followed by blend_shapes.

I start with a small test that uses chosen pixels, because a failure there is easy to read. White at alpha 128 over black gives 255 * 128 / 255, which is 128, so I expect a value within 2 of that. Calling fill_rect with the same arguments would leave 255 on the window, so the test separates blending from replacing. The rectangle starts at (2, 3) and measures 5 by 4, so its last pixel is (6, 6), and I read (7, 6) and (6, 7) as untouched neighbours.

The same test then covers both ends of the alpha range. A red blend with alpha 0 over the whole window must leave the black pixel at (1, 3) black, and one with alpha 255 must turn it exactly red. Neither case mixes anything, so neither deserves a tolerance.

Chosen pixels alone do not cover discs, borders and clips, so the wider check compares whole surfaces. The natural reference is the route the header names: draw the shape with fill_rect or fill_circle onto an alpha surface, then blit that surface. I prefer this to computing the blend formula in the test, because a formula of my own would fix one particular rounding that nobody promises. It also checks that a blended disc has exactly the pixels of fill_circle, since the reference layer is drawn with that function.

The tolerance has to be strict where it can be. The blit comparison already allows 3 levels for partly transparent source pixels and none for fully transparent or opaque ones. I use the same rule and take the alpha from the reference layer. I also demand an exact match outside the clip, because a tolerance there would hide a slight change to a pixel that must not be touched.

The background for these comparisons should be noise, for the reason the blit test uses it: stray writes are likely to show. That test builds its destination in the make_dst lambda with a generator seeded with 99. I need the same thing at another size, so I move the construction into a helper that takes format, size and seed. With XRGB8888 or ARGB8888, 50 by 40 and seed 99, it runs the same loop over the same number of words, so the blit test keeps its destination pixels.

The channel comparison in the blit test can be shared in the same way. Only red, green and blue go into the helper. The alpha condition stays in the blit test, because it depends on alpha_matters, which is true just for ARGB8888. With a red of 100 against 104 and a tolerance of 3, the comparison fails both before and after, so nothing becomes looser.

For blend_shapes I use four shapes, the first three overlapping: a dark box, a translucent gold disc, a half-transparent white box that crosses the top border, and an opaque blue disc that crosses the bottom right corner. The order of the first three matters, because each one is mixed with whatever lies under it. The reference calls the single blends in the same order. I run this unclipped and with a narrower clip, since a pass that works row by row probably has its own clipping code.

The header suggests that the one-pass picture is the same as the sequential one. I still allow 3 levels per channel here, because several translucent layers may be rounded differently when each pixel is read and written once. A shape that is missing, or a translucent one that is drawn twice or in the wrong order, moves the colours by far more than that in many of the places it covers. The white box at alpha 128, for example, changes a dark pixel by roughly half the range.

The overlay laid with its background is the most intricate use, so it gets a test that follows the whole sequence. fill_blended writes the sky blue background with the shapes already over it. A DrawnArea holding the plain background value records the scene, and blend_shapes then blends only inside the recorded parts. The reference fills the plain value, draws the same scene and blends everything at the end. If the plain background were not put back under the drawing, the corners of the green disc's bounding box would carry the overlay twice and the comparison would show it.

I compare the two surfaces once before the scene is drawn as well. That separates a fault in fill_blended from a fault in the recording, which a comparison at the end alone would mix together. Recording begins after the combined fill, because the header asks for an area that records from that fill on. I call finish before the blend so that the blend itself cannot count as drawing.

fill_blended also reports when it cannot do the work, and then it must draw nothing. One shape more than kMaxBlendShapes has to return false and leave a white window white, while exactly kMaxBlendShapes has to succeed. An RGB565 surface has to be refused too. There I compare the raw bytes with a copy taken beforehand, so the check does not depend on how 16-bit colours are read back.

Two smaller places belong to the same purpose. The disc test already checks that fill_circle draws nothing at radius 0, and blend_fill_circle makes the same promise, so one more call before the existing count covers it. The comment about translucency on a window has to mention direct blending, and it must still point to the right tests once another test stands between it and the blit test. The opening comment gains a sentence on what the translucent shapes are compared with.

@@ -4,13 +4,15 @@
  * clipping and the reusable layer. The later ones paint the same scene twice, once through this
  * layer and once through SDL or a simpler sequence of calls, and compare the two surfaces. Both
  * copies must start with identical pixels and the same clip, which is why the random backgrounds
- * are seeded afresh for each one.
+ * are seeded afresh for each one. Translucent shapes are held against the same shape blitted from
+ * an alpha surface, and overlays made in one pass against the same shapes blended step by step.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "tests/ui/ui_test_support.h"
 #include "ui/render/draw.h"
@@ -118,6 +120,7 @@
     // Nothing at all for a radius below 1.
     auto t = window(5, 5, Colors::WHITE);
     fill_circle(t.get(), Point{2, 2}, 0, Colors::BLACK);
+    blend_fill_circle(t.get(), Point{2, 2}, 0, Rgba(0, 0, 0, 128));
     EXPECT_EQ(testing::count_not(t.get(), Rect{0, 0, 5, 5}, Colors::WHITE), 0);
 }
 
@@ -149,10 +152,27 @@
 
 TEST(Render, ShapesOnTheWindowAreOpaqueWhateverTheirAlpha) {
     auto s = window(10, 10, Colors::WHITE);
-    // An alpha of 10 does not thin the red here. To get translucency on a window, draw to an alpha
-    // surface and blit that, as the next test does.
+    // An alpha of 10 does not thin the red here. To get translucency on a window, blend the shape
+    // straight onto it, as the next test does, or draw to an alpha surface and blit that, as the
+    // one after it does.
     fill_rect(s.get(), Rect{0, 0, 5, 5}, Rgba(255, 0, 0, 10));
     EXPECT_EQ(rgb_at(s, 2, 2), Colors::RED);
+}
+
+TEST(Render, BlendedRectangleMixesWithTheWindowInsideItsArea) {
+    auto s = window(10, 10, Colors::BLACK);
+    // Columns 2 to 6 and rows 3 to 6.
+    blend_fill_rect(s.get(), Rect{2, 3, 5, 4}, Rgba(255, 255, 255, 128));
+    EXPECT_NEAR(rgb_at(s, 2, 3).r, 128, 2);
+    EXPECT_NEAR(rgb_at(s, 6, 6).r, 128, 2);
+    EXPECT_EQ(rgb_at(s, 1, 3), Colors::BLACK);
+    EXPECT_EQ(rgb_at(s, 7, 6), Colors::BLACK);
+    EXPECT_EQ(rgb_at(s, 6, 7), Colors::BLACK);
+    // The ends of the alpha range mix nothing, so they are exact.
+    blend_fill_rect(s.get(), Rect{0, 0, 10, 10}, Rgba(255, 0, 0, 0));
+    EXPECT_EQ(rgb_at(s, 1, 3), Colors::BLACK);
+    blend_fill_rect(s.get(), Rect{0, 0, 10, 10}, Rgba(255, 0, 0, 255));
+    EXPECT_EQ(rgb_at(s, 1, 3), Colors::RED);
 }
 
 TEST(Render, BlitBlendsByPerPixelAlphaAndBySurfaceAlpha) {
@@ -234,6 +254,20 @@
 namespace quillbrook {
 namespace {
 
+// A surface of 32-bit pixels full of noise; the same seed gives the same pixels each time.
+SurfacePtr noise_surface(Uint32 format, int w, int h, Uint32 seed) {
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format));
+    std::mt19937 rng(seed);
+    auto* p = static_cast<Uint32*>(s->pixels);
+    for (int i = 0; i < (s->pitch / 4) * s->h; ++i) p[i] = rng();
+    return s;
+}
+
+// True when red, green and blue each differ by at most `tol` levels; alpha is not looked at.
+bool colour_within(const Rgba& a, const Rgba& b, int tol) {
+    return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+}
+
 // blit() takes a faster road for per-pixel-alpha blits: within 3 levels of SDL's
 // own blender, exact where the source is transparent or opaque, and clipped alike.
 TEST(Render, BlitMatchesSdlsPixels) {
@@ -252,15 +286,9 @@
             if (i % 11 == 0) v |= 0xff000000;  // some opaque
             sp[(i / src->w) * (src->pitch / 4) + i % src->w] = v;
         }
-        auto make_dst = [&] {
-            SurfacePtr d(SDL_CreateRGBSurfaceWithFormat(0, 50, 40, 32, dst_format));
-            // The generator is created anew in each call, so both destinations start with the same
-            // noise and any later difference comes from the blits.
-            std::mt19937 fill_rng(99);
-            auto* dp = static_cast<Uint32*>(d->pixels);
-            for (int i = 0; i < (d->pitch / 4) * d->h; ++i) dp[i] = fill_rng();
-            return d;
-        };
+        // The seed is the same in each call, so both destinations start with the same noise and any
+        // later difference comes from the blits.
+        auto make_dst = [&] { return noise_surface(dst_format, 50, 40, 99); };
         struct Case {
             Point at;
             std::optional<Rect> part;
@@ -302,8 +330,7 @@
                     // XRGB8888 has an unused byte in place of alpha, and the two blitters may
                     // leave different values there.
                     const bool alpha_matters = dst_format == SDL_PIXELFORMAT_ARGB8888;
-                    const bool close = std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol &&
-                                       std::abs(a.b - b.b) <= tol &&
+                    const bool close = colour_within(a, b, tol) &&
                                        (!alpha_matters || std::abs(a.a - b.a) <= tol);
                     ASSERT_TRUE(close)
                         << c.at.x << "," << c.at.y << " pixel " << x << "," << y << ": " << int(a.r)
@@ -449,6 +476,120 @@
     }
 }
 
+void blend_one(SDL_Surface* s, const BlendShape& b) {
+    if (b.disc)
+        blend_fill_circle(s, b.center, b.radius, b.color);
+    else
+        blend_fill_rect(s, b.rect, b.color);
+}
+
+// A shape blended straight onto the window gives the picture of the same shape
+// drawn on an alpha surface and blitted, clipped alike.
+TEST(Render, BlendedShapesMatchTheSameShapesBlittedFromAnAlphaSurface) {
+    // Boxes and discs inside, across two opposite corners and wholly outside.
+    const BlendShape shapes[] = {
+        BlendShape::box(Rect{3, 4, 20, 10}, Rgba()),  BlendShape::box(Rect{-5, -6, 12, 15}, Rgba()),
+        BlendShape::box(Rect{30, 22, 25, 25}, Rgba()), BlendShape::box(Rect{60, 0, 10, 10}, Rgba()),
+        BlendShape::circle(Point{20, 14}, 9, Rgba()), BlendShape::circle(Point{0, 0}, 8, Rgba()),
+        BlendShape::circle(Point{41, 29}, 12, Rgba()), BlendShape::circle(Point{60, 10}, 5, Rgba())};
+    for (const Rect& clip : {Rect{0, 0, 41, 29}, Rect{7, 5, 23, 17}})
+        for (BlendShape shape : shapes)
+            for (const int alpha : {0, 1, 128, 254, 255}) {
+                SCOPED_TRACE(::testing::Message()
+                             << (shape.disc ? "disc at " : "box at ")
+                             << (shape.disc ? shape.center.x : shape.rect.x) << ", alpha " << alpha
+                             << ", clip from " << clip.x);
+                shape.color = Rgba(200, 30, 140, static_cast<Uint8>(alpha));
+                SurfacePtr layer = make_alpha_surface(41, 29);
+                if (shape.disc)
+                    fill_circle(layer.get(), shape.center, shape.radius, shape.color);
+                else
+                    fill_rect(layer.get(), shape.rect, shape.color);
+                SurfacePtr ours = noise_surface(SDL_PIXELFORMAT_XRGB8888, 41, 29, 7);
+                SurfacePtr theirs = noise_surface(SDL_PIXELFORMAT_XRGB8888, 41, 29, 7);
+                ClipScope clip_ours(ours.get(), clip), clip_theirs(theirs.get(), clip);
+                blend_one(ours.get(), shape);
+                blit(layer.get(), theirs.get(), Point{0, 0});
+                for (int y = 0; y < 29; ++y)
+                    for (int x = 0; x < 41; ++x) {
+                        // Rounding excuses a difference only where colours are really mixed.
+                        const Uint8 a = px(layer, x, y).a;
+                        const bool mixed = clip.contains(x, y) && a != 0 && a != 255;
+                        ASSERT_TRUE(colour_within(px(ours, x, y), px(theirs, x, y), mixed ? 3 : 0))
+                            << x << "," << y;
+                    }
+            }
+}
+
+// Overlapping shapes whose order matters: the opaque disc comes last and hides what it covers.
+const BlendShape kOverlay[] = {BlendShape::box(Rect{2, 3, 30, 20}, Rgba(0, 0, 0, 90)),
+                               BlendShape::circle(Point{20, 14}, 9, Rgba(255, 215, 0, 60)),
+                               BlendShape::box(Rect{15, -4, 12, 20}, Rgba(255, 255, 255, 128)),
+                               BlendShape::circle(Point{38, 27}, 7, Rgba(0, 0, 255, 255))};
+constexpr int kOverlayCount = 4;
+
+// Allows the 3 levels of rounding that a blend may differ by.
+void expect_same_blend(const SurfacePtr& a, const SurfacePtr& b) {
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x)
+            ASSERT_TRUE(colour_within(px(a, x, y), px(b, x, y), 3)) << x << "," << y;
+}
+
+TEST(Render, ShapesBlendedInOnePassMatchOneBlendAfterAnother) {
+    for (const Rect& clip : {Rect{0, 0, 41, 29}, Rect{7, 5, 23, 17}}) {
+        SCOPED_TRACE(clip.x);
+        SurfacePtr ours = noise_surface(SDL_PIXELFORMAT_XRGB8888, 41, 29, 5);
+        SurfacePtr theirs = noise_surface(SDL_PIXELFORMAT_XRGB8888, 41, 29, 5);
+        ClipScope clip_ours(ours.get(), clip), clip_theirs(theirs.get(), clip);
+        blend_shapes(ours.get(), kOverlay, kOverlayCount);
+        for (const BlendShape& b : kOverlay) blend_one(theirs.get(), b);
+        expect_same_blend(ours, theirs);
+    }
+}
+
+// An overlay laid with the background, then blended again only where the scene was
+// drawn, gives the picture of the overlay blended over the finished scene.
+TEST(Render, OverlayLaidWithTheBackgroundMatchesOneBlendedLast) {
+    SurfacePtr ours = window(41, 29, Colors::WHITE), theirs = window(41, 29, Colors::WHITE);
+    const Uint32 under = map_color(ours.get(), Colors::SKY_BLUE);
+    ASSERT_TRUE(fill_blended(ours.get(), under, kOverlay, kOverlayCount));
+    fill_value(theirs.get(), under);
+    blend_shapes(theirs.get(), kOverlay, kOverlayCount);
+    expect_same_blend(ours, theirs);
+
+    const auto draw_scene = [](SDL_Surface* s) {
+        fill_circle(s, Point{12, 12}, 6, Colors::GREEN);
+        fill_rect(s, Rect{28, 18, 20, 6}, Colors::ORANGE);
+    };
+    // The recorder puts the plain background back before each part is first drawn on. Without that
+    // the corners around the disc would carry the overlay twice.
+    DrawnArea drawn(ours.get(), under);
+    draw_scene(ours.get());
+    drawn.finish();
+    blend_shapes(ours.get(), kOverlay, kOverlayCount, &drawn);
+    fill_value(theirs.get(), under);
+    draw_scene(theirs.get());
+    blend_shapes(theirs.get(), kOverlay, kOverlayCount);
+    expect_same_blend(ours, theirs);
+}
+
+TEST(Render, FillBlendedRefusesWithoutDrawing) {
+    const std::vector<BlendShape> shapes(
+        kMaxBlendShapes + 1, BlendShape::box(Rect{1, 1, 5, 5}, Rgba(255, 0, 0, 40)));
+    auto s = window(10, 10, Colors::WHITE);
+    EXPECT_FALSE(fill_blended(s.get(), 0, shapes.data(), kMaxBlendShapes + 1));
+    EXPECT_EQ(testing::count_not(s.get(), Rect{0, 0, 10, 10}, Colors::WHITE), 0);
+    // Exactly the limit is still accepted, and the value 0 is black outside the shapes.
+    EXPECT_TRUE(fill_blended(s.get(), 0, shapes.data(), kMaxBlendShapes));
+    EXPECT_EQ(rgb_at(s, 9, 9), Colors::BLACK);
+    // A 16-bit surface is refused whatever the number of shapes.
+    SurfacePtr narrow(SDL_CreateRGBSurfaceWithFormat(0, 10, 10, 16, SDL_PIXELFORMAT_RGB565));
+    const auto* bytes = static_cast<const Uint8*>(narrow->pixels);
+    const std::vector<Uint8> before(bytes, bytes + narrow->pitch * narrow->h);
+    EXPECT_FALSE(fill_blended(narrow.get(), 0xffffffff, shapes.data(), 1));
+    EXPECT_EQ(std::memcmp(bytes, before.data(), before.size()), 0);
+}
+
 // A fill around a hole that is then filled itself gives the picture of the whole
 // fill under that fill, clipped or not, for holes inside, across and outside.
 TEST(Render, FillAroundAHoleThenTheHoleEqualsTheWholeFillThenTheHole) {
